A masked secret in a config file is reported as a value to fill in only when its key is the field's `alias` or its name. A field that takes its value through pydantic's `validation_alias` is missed: the mask passes as if it were the real secret. This applies to a plain string, to several `AliasChoices`, and to an `AliasPath` into nested data.

Masked secrets should be found under these keys too and reported where they stand in the file. Where the file holds both, the key from the validation alias takes precedence over `alias` and the name. Fields without one behave as today.

`report_unfilled` promises an error at every secret field of `cls` whose value is the mask that dumps write, and a file that holds one is invalid. To keep that promise, `MaskedSecrets` has to find each field's value in the raw data, before any model has interpreted it. In `within_class` it does so by choosing a key: `info.attr("alias")` if that is a string the data contain, otherwise the field's name. If the chosen key is not in the data, the field is skipped without a word.

pydantic, however, reads input by `validation_alias`. A call to `Field(alias="x")` fills in both attributes, which is why the present lookup works for ordinary aliases. A field declared with `validation_alias` only has `alias` set to None, so the lookup falls through to the name. The name is usually not what the file says. The mask is itself an ordinary string, so the secret type accepts it, and nothing else about the file need look wrong.

Take a field `api_key: SecretStr = Field(validation_alias=AliasChoices("token", "api_token"))` and a file holding `api_token: "**********"`. Under the present lines `alias` is None, so `key` becomes `api_key`. `data.contains(key)` is false and `look_into` is never called, so there is no entry. With the new lookup the candidates are `token`, `api_token`, None and `api_key`. The first is absent, the second is found, and `look_into` receives the mask with the loc `("api_token",)`.

A nested case shows why a single key is not enough. With `AliasPath("auth", "keys", -1)` and data `{"auth": {"keys": ["abc", "**********"]}}`, the present lines again look for the field name at the top and find nothing. The new code has to go down through `auth` and `keys` and then take the last item. It should arrive at the loc `("auth", "keys", 1)`. The index must become 1 and not stay -1, because the entry is later placed in the YAML text, and the rest of the walk counts sequence items from zero.

So the lookup needs to return two things, the value and the loc it stands at, and I put them in a small struct, `Located`. A free function `at_path` follows a path from the model's data: a dict must contain the step, a list accepts an integer within its bounds, and anything else ends the search with `std::nullopt`. A string is deliberately never indexed, because pydantic does not step into strings either. A plain string key is simply a path of one step, so every spelling goes through the same function.

I considered changing only the attribute, reading `validation_alias` where the code reads `alias`. That would fix the plain string form, but the two pydantic classes would still fail the `py::str` test and fall back to the name. I also considered the classes' own `convert_to_aliases`, but it returns a flat list for a path and a list of lists for choices, so the caller would still have to tell them apart. Reading `choices` and `path` directly is just as short and easier to follow.

Order matters. pydantic tries the choices in sequence and takes the first one that resolves, so `place_of` does the same and stops there. I keep `alias` after them, then the name. Strictly, pydantic may ignore `alias` when a different validation alias is set, but the present code reports a mask found there, and dropping that report would be a separate change. One difference for such a field is when the file holds both keys: the report now follows the validation alias, which is the value that is really read.

There is one trap in collecting the candidates. Wrapping `choices` in a `py::list` would not copy it when it is already a list, so appending `alias` and the name would alter the user's own `AliasChoices` object. I start from an empty `keys` list and extend it, which leaves the declaration untouched. The None entries for unset aliases need no special handling, since only strings and `AliasPath` instances are looked up.

Two fields may name the same place through different paths, for instance when one secret feeds both. `seen_` already treats a loc as one value for union members, and because negative indices are normalised, the loc is the same tuple however the path is written. The field's annotation is still what gets followed from the value found, so a nested model or a list of secrets behind a validation alias is walked like any other. Nothing in the header or in `validate.cpp`, which calls `report_unfilled(f, cls, path, check)`, has to change.

Tests should cover a mask under a plain validation alias, under the second of two choices, and at the end of a path with a negative index, each checking the reported line and loc. They should also cover a path that leads nowhere, through a missing key, an index out of range or a scalar in the middle, with no entry and no exception. A field with both alias kinds present in the file should report the validation alias. Fields with only `alias` or only a name should give the result they give now, and validating twice with the same model should show that `choices` has not grown.

@@ -90,6 +90,35 @@
         throw *failed;
     }
     return failed ? py::object() : data;
+}
+
+// A value in the data and the loc it stands at.
+struct Located {
+    py::object value;
+    py::list loc;
+};
+
+// What stands in `data`, itself at `loc`, at the end of `path`: the keys and indices of an alias,
+// followed as pydantic does (a negative index counts from the end). None when a step leads nowhere.
+std::optional<Located> at_path(py::handle data, const py::list &loc, py::handle path) {
+    Located place{py::reinterpret_borrow<py::object>(data), loc};
+    for (py::handle step : path) {
+        py::object key = py::reinterpret_borrow<py::object>(step);
+        if (py::isinstance<py::list>(place.value) && py::isinstance<py::int_>(step)) {
+            const long size = static_cast<long>(py::len(place.value));
+            long index = step.cast<long>();
+            index = index < 0 ? index + size : index;
+            if (index < 0 || index >= size) {
+                return std::nullopt;
+            }
+            key = py::int_(index);
+        } else if (!py::isinstance<py::dict>(place.value) || !place.value.contains(step)) {
+            return std::nullopt;
+        }
+        place.value = item(place.value, key);
+        place.loc = extended(place.loc, key);
+    }
+    return place;
 }
 
 // Where the data of a file, valid or not, hold the mask for a field that `cls` declares as a
@@ -106,6 +135,8 @@
         py::module_ pydantic = py::module_::import("pydantic");
         secrets_ = py::make_tuple(pydantic.attr("SecretStr"), pydantic.attr("SecretBytes"));
         model_ = pydantic.attr("BaseModel");
+        alias_choices_ = pydantic.attr("AliasChoices");
+        alias_path_ = pydantic.attr("AliasPath");
         py::module_ abc = py::module_::import("collections.abc");
         mapping_ = abc.attr("Mapping");
         sequences_ = py::make_tuple(abc.attr("Sequence"), abc.attr("Set"));
@@ -136,6 +167,33 @@
 
     static bool derives(py::handle cls, py::handle bases) { return is_subclass(cls, bases); }
 
+    // Where `data` hold a field's value, by the first key that the file spells: those of its
+    // validation alias in their order, then its alias, else its name.
+    std::optional<Located> place_of(py::handle name, py::handle info, py::handle data,
+                                    const py::list &loc) const {
+        py::list keys;
+        py::object validation = info.attr("validation_alias");
+        if (py::isinstance(validation, alias_choices_)) {
+            keys.attr("extend")(validation.attr("choices"));
+        } else {
+            keys.append(validation);
+        }
+        keys.append(info.attr("alias"));
+        keys.append(name);
+        for (py::handle key : keys) {
+            std::optional<Located> place;
+            if (py::isinstance(key, alias_path_)) {
+                place = at_path(data, loc, key.attr("path"));
+            } else if (py::isinstance<py::str>(key)) {
+                place = at_path(data, loc, py::make_tuple(key));
+            }
+            if (place) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
     void within_class(py::handle cls, py::handle value, const py::list &loc) {
         if (derives(cls, secrets_)) {
             if (py::isinstance<py::str>(value) && value.equal(py::str(kMask)) &&
@@ -144,15 +202,9 @@
                 entries.append(fill_in_entry(loc, value));
             }
         } else if (derives(cls, model_) && py::isinstance<py::dict>(value)) {
-            auto data = py::reinterpret_borrow<py::dict>(value);
             node::for_each_field(cls, [&](py::handle name, py::handle info) {
-                // The key as the file may spell it: the alias, else the name.
-                py::object alias = info.attr("alias");
-                py::handle key = py::isinstance<py::str>(alias) && data.contains(alias)
-                                     ? py::handle(alias)
-                                     : name;
-                if (data.contains(key)) {
-                    look_into(info.attr("annotation"), data[key], extended(loc, key));
+                if (std::optional<Located> place = place_of(name, info, value, loc)) {
+                    look_into(info.attr("annotation"), place->value, place->loc);
                 }
             });
         }
@@ -181,6 +233,7 @@
     }
 
     py::object get_origin_, get_args_, annotated_, model_, mapping_, tuple_;
+    py::object alias_choices_, alias_path_;
     py::tuple unions_, secrets_, sequences_;
     py::set seen_; // a loc that two members of a union name is one value
 };
